The Block tests are thin on how lookups fail. A missing required entry is checked for a single name in a block that has entries, and no check covers the error text after the entries are replaced, or the index warning of an empty block. Two tests also dereference a looked-up entry without checking it, so a broken lookup would crash the run instead of failing a test, and the name lookup trace hides a trailing blank. Please pin those failure texts exactly, and make these tests fail readably. Block itself should not change.

The tests for Block check two failure texts. A missing required entry throws IllegalArgumentException with the block name and the quoted entry name, and an index outside the entries logs a warning with the block, the index and the size. Both texts exist to help someone who has a faulty block file, so they deserve the same care as the successful lookups. At present each is exercised only on the four-entry sample block, and some of the tests would themselves fail in an unhelpful way.

The required lookup is the clearest case. The try block asks for "NAME", and the catch clause compares the message with Sword: missing entry "NAME". That single input cannot tell whether the name is reported exactly as it was requested. A version of getRequiredEntry that trimmed the name before building the message would still pass. The name "damage " with a trailing blank separates the two: the correct message is Sword: missing entry "damage ", with the blank inside the quotes, while a trimming version would drop it. I take the exact text from the contract of getRequiredEntry, which gives the block name, then "missing entry", then the name in quotes.

A second gap is the block that holds no entries. For Block("Empty", {}) a request for "damage" has to give Empty: missing entry "damage". This input also shows that the block name in the message comes from the block being asked, because every other message check uses a block called Sword. The index lookup has the same gap. Index 0 is valid for the sample but lies outside an empty block, so the warning must read Block 'Empty': no entry at index 0 of 0.

The third gap concerns setEntries. The test verifies that "damage" has index -1 after the replacement, but it never looks at what the failures say then. With one new entry, index 1 is the first index outside the array, and the warning must say index 1 of 1. If the size in the message were remembered from construction, it would say 4, and the present checks would miss that. The required lookup of "damage" must now throw under the name Sword, since replacing the entries does not rename the block.

Checking several messages with the present try and catch would repeat seven lines for each name. I prefer a small helper, missingEntryMessage, which calls getRequiredEntry and returns the message of the IllegalArgumentException. When nothing is thrown, it returns the text "no exception". FAIL() cannot be used there, because it returns from a void function and the helper returns a std::string. No strictness is lost: the returned text differs from every expected message, so the comparison fails and prints both strings. An exception of another type still escapes the helper, as it escapes the present catch clause, and the test framework reports it.

EXPECT_THROW would be shorter, but it checks only the type and not the message, and the message is the point here. A table of cases would also work. With four calls in one test and one in another, plain comparisons are easier to read, and a failing one shows its block and name directly in the source line.

The other weakness is in how the tests fail. The index test calls getString() directly on the result of getEntry(int32_t{3}), and the replacement test does the same with getEntry("only") for getIntValue() and setValue(). Both lookups are documented to return nullptr when nothing is found. If a regression made one of them miss, the test would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. Storing the pointer and putting ASSERT_NE before its first use turns that into an ordinary failure of one test. It has to be ASSERT_NE and not EXPECT_NE, because the test must not continue with a null pointer.

The name lookup loop already guards its pointer, but its trace is SCOPED_TRACE(c.name). For the case "damage " the trace prints damage followed by an invisible blank, which looks the same as the trace for "damage". With the name in quotes the two read name "damage" and name "damage ", so a failure identifies its case at once. I build the text with testing::Message, which belongs to the test library already in use.

One detail in the replacement test is where the log capture starts. I create it after the lookups by name and just before the index lookup, so the expected log concerns only the out-of-range index. The contract promises a log line for an index outside the entries and says nothing about logging for a missing name, so the test should not depend on that silence. In the index test the capture already exists from the start, and the warning for the empty block simply becomes a third expected line.

Nothing in Block has to change, and every expected text follows from its documented behaviour and from the messages the tests already pin. The file needs string and string_view included for the helper, and the opening comment should mention that failure texts are covered too. The existing checks for "NAME", for indexes 4 and -1, and for the value 7 written through the looked-up entry all keep their expected results.

@@ -2,11 +2,14 @@
  * Checks the ways to look up entries in a Block: by name, by required name and by index, plus
  * replacing its entries. The sample holds a duplicate "damage" and both "name" and "Name". That
  * lets the tests show that lookup by name is exact and case-sensitive, returns the first match,
- * and points into the block's own entries.
+ * and points into the block's own entries. The texts of failed lookups are pinned exactly, because
+ * they are what leads from a faulty block file to the block and entry at fault.
  */
 #include "tools/parser/Block.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/Capture.h"
 #include "tools/Exception.h"
@@ -20,6 +23,16 @@
 Block sample() {
     return Block("Sword", {BlockEntry("damage", "4"), BlockEntry("name", "short"), BlockEntry("damage", "9"),
                            BlockEntry("Name", "upper")});
+}
+
+// The message thrown for a missing required entry, or "no exception" when the lookup succeeds.
+std::string missingEntryMessage(const Block& block, std::string_view name) {
+    try {
+        block.getRequiredEntry(name);
+    } catch (const zun::tools::IllegalArgumentException& e) {
+        return e.getMessage();
+    }
+    return "no exception";
 }
 
 TEST(Block, LookupByNameFindsTheFirstExactMatch) {
@@ -36,7 +49,8 @@
         {"damage ", -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that a failure shows a trailing blank in the name.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         EXPECT_EQ(block.getEntryIndex(c.name), c.index);
         const BlockEntry* entry = block.getEntry(std::string_view(c.name));
         if (c.value == nullptr) {
@@ -55,26 +69,31 @@
     Block block = sample();
     EXPECT_EQ(block.getRequiredEntry("damage").getString(), "4");
     EXPECT_EQ(block.getRequiredEntry("Name").getString(), "upper");
-    try {
-        block.getRequiredEntry("NAME");
-        FAIL() << "no exception";
-    } catch (const zun::tools::IllegalArgumentException& e) {
-        // The message is the block name, then the missing entry name in quotes.
-        EXPECT_EQ(e.getMessage(), "Sword: missing entry \"NAME\"");
-    }
+    // The message is the block name, then the missing entry name in quotes. The name is given as it
+    // was asked for, neither trimmed nor case-folded.
+    EXPECT_EQ(missingEntryMessage(block, "NAME"), "Sword: missing entry \"NAME\"");
+    EXPECT_EQ(missingEntryMessage(block, "damage "), "Sword: missing entry \"damage \"");
+    EXPECT_EQ(missingEntryMessage(block, "Damage"), "Sword: missing entry \"Damage\"");
+    // A block without entries fails the same way, under its own name.
+    EXPECT_EQ(missingEntryMessage(Block("Empty", {}), "damage"), "Empty: missing entry \"damage\"");
 }
 
 TEST(Block, IndexOutsideTheEntriesIsLoggedAndGivesNothing) {
     testsupport::LogCapture log;
     Block block = sample();
     EXPECT_EQ(block.size(), 4);
-    EXPECT_EQ(block.getEntry(int32_t{3})->getString(), "upper");
+    const BlockEntry* last = block.getEntry(int32_t{3});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getString(), "upper");
     // Indexes outside 0 to size-1, negative ones included, give null and log a warning that names
     // the block, the index and the size.
     EXPECT_EQ(block.getEntry(int32_t{4}), nullptr);
     EXPECT_EQ(block.getEntry(int32_t{-1}), nullptr);
+    // In a block without entries even index 0 is outside.
+    EXPECT_EQ(Block("Empty", {}).getEntry(int32_t{0}), nullptr);
     EXPECT_EQ(log.lines(), "WARNING: Block 'Sword': no entry at index 4 of 4\n"
-                           "WARNING: Block 'Sword': no entry at index -1 of 4\n");
+                           "WARNING: Block 'Sword': no entry at index -1 of 4\n"
+                           "WARNING: Block 'Empty': no entry at index 0 of 0\n");
 }
 
 TEST(Block, SetEntriesReplacesTheArray) {
@@ -83,8 +102,16 @@
     block.setEntries({BlockEntry("only", "1")});
     EXPECT_EQ(block.size(), 1);
     EXPECT_EQ(block.getEntryIndex("damage"), -1);
-    EXPECT_EQ(block.getEntry("only")->getIntValue(), 1);
-    block.getEntry("only")->setValue(int32_t{7});  // entries are held by the block, not copied out
+    BlockEntry* only = block.getEntry("only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->getIntValue(), 1);
+    // Failed lookups now speak of the new array, still under the block's name: "damage" is missing,
+    // and the warning gives the new size.
+    EXPECT_EQ(missingEntryMessage(block, "damage"), "Sword: missing entry \"damage\"");
+    testsupport::LogCapture log;
+    EXPECT_EQ(block.getEntry(int32_t{1}), nullptr);
+    EXPECT_EQ(log.lines(), "WARNING: Block 'Sword': no entry at index 1 of 1\n");
+    only->setValue(int32_t{7});  // entries are held by the block, not copied out
     EXPECT_EQ(block.getEntries()[0].getString(), "7");
 }
 
